A model can schedule three jackpot or bonus symbols, or three wilds, for a spin, as an outcome separate from "three in a line". The spin does not always show that. When the third wild is drawn on an unsuitable cell it is simply left out, so a three-wild spin often ends with two. The third jackpot or bonus symbol can complete a straight row or a diagonal. On spins that spread the symbols over all open reels, a scheduled three should show three symbols, off a full line and with one on the bottom row, whenever a suitable cell is open.

The model record separates two outcomes that both involve three symbols. Its counts are listed as total, one, two, three and three in a line, and the wild counts follow the same pattern. An outcome of 3 therefore means three symbols that do not line up, and the lined-up result has an outcome of its own. The class promises that a model's rates hold over every cycle, and that promise is only worth something if the spin that reads a 3 actually shows a 3.

The wild side misses this by giving up too early. `placeAnyWilds` collects every unset cell, draws one, and only then checks whether the third wild may go there. If the cell would complete a straight row or a diagonal, or if none of the three would be on the bottom row, the loop breaks. The comment there says so plainly: the pick is not drawn again and two wilds stand.

The jackpot and bonus side misses it in the opposite way. It always places the third symbol while a cell is open, and its one special rule moves that symbol to row 0 when neither of the first two is on the bottom row. Nothing there compares the three rows, so a scheduled three can form a line by accident. The move to row 0 can even be what completes the line.

Take wilds on the middle row of reels 0 and 1, with no jackpot symbols in the grid. A symbol on the middle row closes its reel, so only the three cells of reel 2 are open. Today row 1 makes a straight line and breaks the loop, row 2 leaves the bottom row empty and breaks it too, and only row 0 is accepted. Two of the three equally likely draws end with two wilds. With the test applied while the list is built, row 0 of reel 2 is the only candidate, so the third wild always lands there.

Now take jackpot symbols on the top row of reel 0 and the middle row of reel 1. The open cells are row 0 of reel 0 and all three rows of reel 2. Any draw on reel 2 is moved to row 0 today, which gives rows 2, 1, 0, a full diagonal, in three draws out of four. Under the new rule, row 0 of reel 2 is refused because it lines up, and rows 1 and 2 are refused because nothing would be on the bottom row. That leaves row 0 of reel 0, and the three symbols then cover two reels only.

The fix I want is to decide suitability before the draw instead of after it. Both loops already build a list of open cells for each symbol, so a cell that does not qualify can simply stay out of that list. The draw is then even over the suitable cells, and no retry loop with an arbitrary limit is needed. Drawing again until a cell passes would give the same distribution, but it would consume an unpredictable number of random values and would need a separate check for the case where no cell can ever pass.

Both stages need the same rule, so I put it in one small file-local class, `ThirdCellRule`. It is built with the planned count, it is told about each symbol through `placed`, and `allows` answers for a candidate cell. Copying the row and diagonal test into the jackpot loop would be shorter, but then the two stages could drift apart, and today they already disagree on what a three means. A file-local class also needs no new member in the class declaration.

The rule must restrict nothing except the last of three. `allows` returns true straight away unless the planned count is 3 and exactly two symbols have been placed. For outcomes 1 and 2 the candidate list therefore holds the same cells in the same order as before, and each symbol still takes one draw for its cell. With a fixed seed, those placements come out as they do now.

A reel can hold two of the three symbols, one on the top row and one on the bottom. In that case `m_rows` keeps the row of the first symbol on that reel. This is safe because three symbols with two on one reel cover at most two reels, the entry for the remaining reel stays at -1, and `linesUp` returns false as soon as one entry is negative. The wild code relies on the same reasoning today through its `spread` flag.

I also want to be sure that the jackpot stage never loses a symbol through the stricter list when it starts from an empty grid. If the bottom row is already used, at most one cell completes a line, and others remain. If it is not used, the first two symbols are on different reels in rows 1 or 2, and row 0 of the third reel is open. That cell fails only when it completes a diagonal, and then one of the outer reels has its symbol on row 2 and its own row 0 still open. So a suitable cell always exists there.

Wilds can still run short when jackpot or bonus symbols already occupy part of the grid. Suppose a jackpot symbol is on row 0 of reel 0, a wild is on row 2 above it, and a second wild is on the middle of reel 1. On reel 2, row 0 completes a diagonal and the other two rows leave no wild on the bottom row. The list is empty, `if (n == 0) break;` ends the loop, and two wilds stand. That is the right answer, because forcing the third one in would break the meaning of the outcome.

Some results do change for callers, and that is the purpose. Spins scheduled for three wilds show the third one more often, and spins scheduled for three jackpot or bonus symbols stop lining up on their own. The third jackpot symbol is also spread differently when the bottom row is still empty: it is drawn evenly over the suitable bottom cells instead of favouring the reel with the most open cells. Payout figures for models that use an outcome of 3 will probably move a little, so they should be checked against the model tables.

For a wild outcome of 3, a seeded run can diverge after the cell draw, because a third wild that used to be dropped now also draws which wild it is. The play round calls the same build function with its two flags as before, and nothing about that call changes. When the middle reel is held or carries a free-spin wild, wilds probably go through a separate routine for the outer reels, and I leave that one alone.

Tests should fix the outcome with a cycle made only of threes. For wilds in a mode without jackpot symbols, every spin should show three wilds, at least one on row 0, and no straight row or diagonal among them. The same three checks belong on the jackpot and bonus modes with the wild counts set to 0. A custom random source that puts the first two symbols on the cells of the examples above would pin the exact third cell, and a further case with outcomes 1 and 2 should confirm that their placements stay as they are.

@@ -6,6 +6,9 @@
  * read cycles that advance with one shared spin count, while the last stage draws by weight. All
  * of it works on the model copy taken by clearBeforeProbCtrilData, which has to run again whenever
  * the model changes.
+ *
+ * A scheduled outcome of 3 means three symbols off a full line, since a line has an outcome of its
+ * own. getJackPotTotalCtrl and placeAnyWilds both take that rule from ThirdCellRule.
  */
 #include "classic/models/ClassicalProbabilityCtrl.h"
 
@@ -56,6 +59,49 @@
     }
     return -1;
 }
+
+// True when the rows of the symbols on reels 0, 1 and 2 form a full line, which is one straight
+// row or one of the two diagonals. A row of -1 stands for a reel without a symbol.
+bool linesUp(const int (&rows)[3]) {
+    if (rows[0] < 0 || rows[1] < 0 || rows[2] < 0) return false;
+    const bool straight = rows[0] == rows[1] && rows[1] == rows[2];
+    const bool diagonal = rows[1] == 1 && rows[0] + rows[2] == 2 && rows[0] != 1;
+    return straight || diagonal;
+}
+
+// Follows the symbols that one stage places for a scheduled outcome of 1 to 3 and tells which cells
+// suit the next one. Only the last of three is restricted: it must not complete a full line, and
+// one of the three must sit on the bottom row. With the first two on row 2 of reel 0 and row 1 of
+// reel 1, row 0 of reel 2 would complete a diagonal, so row 0 of reel 0 is the one cell left.
+class ThirdCellRule {
+public:
+    explicit ThirdCellRule(int planned) : m_planned(planned) {}
+
+    // Asked while the list of open cells is built, so that the draw stays even over the suitable
+    // cells and never has to be repeated.
+    bool allows(int row, int reel) const {
+        if (m_planned != 3 || m_placed != 2) return true;
+        if (!m_onBottom && row != 0) return false;
+        // A reel that has a symbol already keeps the row of its first one. The three symbols then
+        // cover two reels at most, so they cannot line up.
+        int rows[3] = {m_rows[0], m_rows[1], m_rows[2]};
+        if (rows[reel] < 0) rows[reel] = row;
+        return !linesUp(rows);
+    }
+
+    // To be called once for each symbol, after it has been put on the grid.
+    void placed(int row, int reel) {
+        if (m_rows[reel] < 0) m_rows[reel] = row;
+        if (row == 0) m_onBottom = true;
+        ++m_placed;
+    }
+
+private:
+    int m_planned;
+    int m_placed = 0;
+    int m_rows[3] = {-1, -1, -1};  // row of the first symbol on each reel
+    bool m_onBottom = false;
+};
 
 }  // namespace
 
@@ -369,27 +415,26 @@
     }
     // Outcomes 1 to 3 place their symbols on cells drawn evenly from those still unset. The list
     // is rebuilt for each symbol because place also blanks neighbours, which can use up the open
-    // cells before the count is reached.
-    bool onBottom = false;
+    // cells before the count is reached. For the third symbol of an outcome of 3 the list holds
+    // only cells that keep the three off a full line and leave one of them on the bottom row. On a
+    // grid that was empty before this stage there is always such a cell.
+    ThirdCellRule rule(k);
     for (int n = 0; n < k; ++n) {
         if (m_hasSetNum > 8) break;
         int cells[9][2];
         int count = 0;
         for (int reel = 0; reel < 3; ++reel)
             for (int row = 0; row < 3; ++row)
-                if (isUnset(row, reel)) {
+                if (isUnset(row, reel) && rule.allows(row, reel)) {
                     cells[count][0] = row;
                     cells[count][1] = reel;
                     ++count;
                 }
         if (count == 0) break;
         const int pick = static_cast<int>(RandomSource::below(static_cast<uint32_t>(count)));
-        int row = cells[pick][0];
-        const int reel = cells[pick][1];
-        // The third symbol goes to the bottom row when none of the others did.
-        if (k == 3 && n == 2 && !onBottom && isUnset(0, reel)) row = 0;
-        if (row == 0) onBottom = true;
+        const int row = cells[pick][0], reel = cells[pick][1];
         place(row, reel, sym);
+        rule.placed(row, reel);
     }
 }
 
@@ -429,15 +474,16 @@
 }
 
 void ClassicalProbabilityCtrl::placeAnyWilds(int count) {
-    int rows[3] = {-1, -1, -1};  // row of the wild on each reel
+    // The third of three wilds is drawn from the cells that suit it. Jackpot or bonus symbols placed
+    // earlier can leave no such cell; the loop then ends and two wilds stand.
+    ThirdCellRule rule(count);
     int placed = 0;
-    bool onBottom = false;
     while (placed < count && m_hasSetNum <= 8) {
         int cells[9][2];
         int n = 0;
         for (int reel = 0; reel < 3; ++reel)
             for (int row = 0; row < 3; ++row)
-                if (isUnset(row, reel)) {
+                if (isUnset(row, reel) && rule.allows(row, reel)) {
                     cells[n][0] = row;
                     cells[n][1] = reel;
                     ++n;
@@ -445,21 +491,8 @@
         if (n == 0) break;
         const int pick = static_cast<int>(RandomSource::below(static_cast<uint32_t>(n)));
         const int row = cells[pick][0], reel = cells[pick][1];
-        // Equal rows make a straight line, and rows {0, 1, 2} or {2, 1, 0} make a diagonal. A
-        // third pick that fails the test is not drawn again: the loop ends and two wilds stand.
-        if (count == 3 && placed == 2) {
-            // The last of three stays off a line of three wilds, and one of
-            // the three must sit on the bottom row.
-            int r[3] = {rows[0], rows[1], rows[2]};
-            if (r[reel] < 0) r[reel] = row;
-            const bool spread = r[0] >= 0 && r[1] >= 0 && r[2] >= 0;
-            const bool straight = spread && r[0] == r[1] && r[1] == r[2];
-            const bool diagonal = spread && r[1] == 1 && r[0] + r[2] == 2 && r[0] != 1;
-            if (straight || diagonal || !(onBottom || row == 0)) break;
-        }
         place(row, reel, wildPick(false));
-        if (rows[reel] < 0) rows[reel] = row;
-        if (row == 0) onBottom = true;
+        rule.placed(row, reel);
         ++placed;
     }
 }
